The scenery tests promise that scenery copied from a picture looks exactly like scenery drawn every frame, and that a change to a piece leads to a new picture. Yet no test changes the look of a piece, and the frame taken right after a piece moves is never compared with anything. A stale picture could be shown and the tests would still pass. Please cover a new colour, size and sprite, a piece being hidden, the first frame after a move, and a live object passing in front of the picture.

The comment at the top of the file says that the picture is redrawn only when a piece moves or changes. The tests follow up the moving half of that sentence, but nothing follows up the changing half. `Renderer::LookStamp` exists for that half: its contract is that the number changes whenever the renderer would draw differently with its object in the same place. If a sprite's stamp left out its colour, the picture would go on showing the old colour and these tests would stay green.

The move test has a smaller gap of the same kind. After the first move it stores `Image moved = Frame()` with the comment that the piece is drawn live at its new place at once. The next line checks only the paint count, and `moved` is never read. The pixel comparison comes later, after a second move and many more frames, so a picture that was wrong for one frame would go unnoticed.

As a concrete case, suppose the frame right after the move to `{0, 0.5f, 1.0f}` still shows the piece at its old place, while the paint counter has gone up by one. Under the present lines the check `paints + 1` holds and the test passes. With a comparison against a live frame of the same scene, `Differences` returns a count above zero and the test fails where the fault is.

For that comparison I need a reference frame, and the way I take it matters. Turning caching off in the middle of the test would probably reset what the render system remembers about each piece, and the paint counts that follow depend on that memory. I therefore take the reference before `Cache(true)`: move the piece, draw one frame, and put it back. No piece has joined a picture at that point, so the later counts keep their meaning.

The look changes all have the same shape: let the picture form, change one piece, and compare the next frame with live drawing. Only the change itself differs, so I put the sequence in a fixture helper, `ExpectShownAtOnce`, which takes the change as a callable. A template parameter is enough for a lambda and needs no new include. Each kind of change still gets its own `TEST_F`, so a failure names the property that went stale.

The helper has to prove that it tests something. It first asserts that the paint counter rose while the scene settled; otherwise every piece might simply be drawn live and the comparison would be trivially true. It also expects at least one pixel to differ between the frames before and after the change. Without that, a change with no visible effect would pass for the wrong reason.

With a tint of `Color::Rgb255(255, 120, 120)`, a correct renderer gives a nonzero difference between `before` and `after`, and zero between `after` and `live`. If the stamp missed the colour, `after` would equal `before` and the first of those checks would fail. A half-updated frame would pass that check but fail the second one. Today no line in the file sets `color` on a piece, so neither fault would be caught.

I avoid asserting an exact paint count after a look change. The header says that a piece which moved or vanished after joining the picture is drawn live from then on, but it does not say the same for a piece that only changed its look. Such a piece may join the picture again, and with few pieces left a picture may not be made at all. What does follow from the rule is that a scene standing still causes no painting. The helper therefore lets the scene settle, reads the counter, settles again and expects the same number.

The later frame gets its own comparison. The frame right after a change and the frame many frames later may be composed differently, for example if the piece is drawn live first and goes into a new picture afterwards. Comparing only one of them with `live` would leave the other path open. The two checks carry different messages, so the log tells which moment was wrong.

Hiding a piece fits the same helper, because `SetActive(false)` is just another change. The existing test hides a piece for five frames, but it only counts paintings and compares a frame taken after the piece is back. Nothing looks at a frame while the piece is absent. The new case does, and it would catch a picture that keeps showing the hidden piece.

The opposite case matters as well: something that is not scenery moves in front of the picture. `Canvas` keeps a base for a headless frame and puts back only the tiles drawn over since, so a missed tile would show as a trail. I move `mover` in twenty steps of 0.1, from a `y` of 1.4 in the first step to -0.5 in the last. The last frame must equal live drawing and the paint counter must not move, since no piece of the scenery changed.

For the values I keep to opaque colours and unrotated shapes. Blending translucent edges into a layer and blending them straight into the frame could probably round differently, and a zero-difference check would then report rounding instead of staleness. Flipping is left out, because mirroring a plain rectangle changes nothing that can be seen.

The wait of forty frames now stands in several places, and the new cases need it too. I give it the name `Settle` and use it wherever the present tests draw forty frames only to let the picture form. The frame count stays at forty there, so those tests run as before. The five frames for which the piece is hidden remain a plain loop, because that wait means something else. Finally, the comment at the top of the file should say that a change must show in the next frame, since the tests now check that.

@@ -1,5 +1,5 @@
 // Scenery drawn once into a picture and copied must look exactly as if drawn every frame,
-// and be redrawn only when a piece of it moves or changes.
+// and be redrawn only when a piece of it moves or changes, which must show in the next frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,32 @@
   void Cache(bool on) {
     for (SpriteRenderer* p : pieces) p->cacheAsScenery = on;
   }
+  // Draws long enough for pieces that stand still to be in the picture.
+  void Settle() {
+    for (int i = 0; i < 40; ++i) Frame();
+  }
+  // Changes one piece once the picture is made. The next frame and later ones must look
+  // like drawing every frame, and after a while nothing is painted any more.
+  template <typename Change>
+  void ExpectShownAtOnce(Change change) {
+    Cache(true);
+    int paints = RenderSystem::Get().sceneryPaints();
+    Settle();
+    ASSERT_GT(RenderSystem::Get().sceneryPaints(), paints) << "no picture was made";
+    const Image before = Frame();
+    change(*pieces[1]);
+    const Image after = Frame();
+    EXPECT_GT(Differences(before, after), 0) << "the change cannot be seen";
+    Settle();
+    paints = RenderSystem::Get().sceneryPaints();
+    Settle();
+    const Image later = Frame();
+    EXPECT_EQ(RenderSystem::Get().sceneryPaints(), paints) << "painted while nothing changed";
+    Cache(false);
+    const Image live = Frame();
+    EXPECT_EQ(Differences(after, live), 0) << "the frame right after the change";
+    EXPECT_EQ(Differences(later, live), 0) << "a frame long after the change";
+  }
 };
 
 TEST_F(Scenery, ThePictureLooksLikeDrawingEveryFrameAndIsDrawnOnce) {
@@ -83,15 +109,20 @@
     sr.sortingLayerName = "Ground";
     pieces.push_back(&sr);
   }
+  const Vec3 home = pieces[1]->transform().position();
+  pieces[1]->transform().SetPosition({0, 0.5f, 1.0f});
+  const Image movedLive = Frame();  // what its first move must look like
+  pieces[1]->transform().SetPosition(home);
   Cache(true);
-  for (int i = 0; i < 40; ++i) Frame();
+  Settle();
   int paints = RenderSystem::Get().sceneryPaints();
   pieces[1]->transform().SetPosition({0, 0.5f, 1.0f});
   Image moved = Frame();  // drawn live at its new place at once
   EXPECT_EQ(RenderSystem::Get().sceneryPaints(), paints + 1) << "painted once without it";
-  for (int i = 0; i < 40; ++i) Frame();
+  EXPECT_EQ(Differences(moved, movedLive), 0) << "the frame right after the move";
+  Settle();
   pieces[1]->transform().SetPosition({0, 0.2f, 1.5f});
-  for (int i = 0; i < 40; ++i) Frame();
+  Settle();
   EXPECT_EQ(RenderSystem::Get().sceneryPaints(), paints + 1) << "its later moves cost no painting";
   const Image cached = Frame();
   Cache(false);
@@ -99,19 +130,36 @@
   EXPECT_EQ(Differences(cached, reference), 0);
   // A piece hidden a while and shown again stays out of the picture too.
   Cache(true);
-  for (int i = 0; i < 40; ++i) Frame();
+  Settle();
   paints = RenderSystem::Get().sceneryPaints();
   pieces[2]->gameObject().SetActive(false);
   for (int i = 0; i < 5; ++i) Frame();
   pieces[2]->gameObject().SetActive(true);
-  for (int i = 0; i < 40; ++i) Frame();
+  Settle();
   EXPECT_EQ(RenderSystem::Get().sceneryPaints(), paints + 1);
   EXPECT_EQ(Differences(Frame(), reference), 0);
 }
 
+// A piece that changes its look where it stands must not go on showing the old one.
+TEST_F(Scenery, ANewColourShowsAtOnce) {
+  ExpectShownAtOnce([](SpriteRenderer& p) { p.color = Color::Rgb255(255, 120, 120); });
+}
+
+TEST_F(Scenery, ANewSizeShowsAtOnce) {
+  ExpectShownAtOnce([](SpriteRenderer& p) { p.size = {1.5f, 1.0f}; });
+}
+
+TEST_F(Scenery, ANewSpriteShowsAtOnce) {
+  ExpectShownAtOnce([](SpriteRenderer& p) { p.ownSprite = shapes::Rect({1.2f, 0.6f}, Color::Rgb255(200, 200, 60)); });
+}
+
+TEST_F(Scenery, AHiddenPieceIsGoneAtOnce) {
+  ExpectShownAtOnce([](SpriteRenderer& p) { p.gameObject().SetActive(false); });
+}
+
 TEST_F(Scenery, AShakingCameraSlidesOverThePicture) {
   Cache(true);
-  for (int i = 0; i < 40; ++i) Frame();
+  Settle();
   int paints = RenderSystem::Get().sceneryPaints();
   Camera* cam = Camera::main();
   cam->transform().SetPosition({-10, 0.1f, -0.15f});  // a few pixels off
@@ -121,4 +169,19 @@
   EXPECT_LT(Differences(shaken, Frame()), 320 * 180 / 100) << "at most a sliver of edge pixels differ";
 }
 
+// What is drawn live moves in front of the picture without a trail and without a painting.
+TEST_F(Scenery, ALiveThingPassingInFrontLeavesNoTrail) {
+  Cache(true);
+  Settle();
+  const int paints = RenderSystem::Get().sceneryPaints();
+  Image passed;
+  for (int i = 1; i <= 20; ++i) {
+    mover->transform().SetPosition({0, 1.5f - i * 0.1f, 0});
+    passed = Frame();
+  }
+  EXPECT_EQ(RenderSystem::Get().sceneryPaints(), paints) << "no piece of the scenery changed";
+  Cache(false);
+  EXPECT_EQ(Differences(passed, Frame()), 0);
+}
+
 }  // namespace
